The test on the bytes of a window's question list reads one question with one fixed set of numbers: kind 9, default button 2 and cancel button 7. The valid limits of these three numbers, and the values just past them, go untested at byte level. Nothing in the file checks the bytes produced when a question list is written. Please cover both: values at each limit and one step outside it, and the list written again after reading, compared byte for byte with the documented layout. A mistake in either would silently change a dialog's buttons.

The question list has one definition that serves both reading and writing, but the byte-level test uses it in one direction. It lays out a block by hand, wraps it in a `CKVBuffer` and reads it through a `CLecteurKV`. The numbers in that block are literals: kind 9, default button 2 and cancel button 7, for a question with two buttons.

Those literals say little about where the accepted ranges end. Kind 9 and cancel button 7 lie far outside their ranges, and default button 2 is the highest valid one. If the upper limit on the kind moved from 3 to 4, or the cancel button were allowed one position beyond the last button, a test with 9 and 7 would not notice. `Questions.h` documents the rule: an unknown kind reads as 1, a default button out of range reads as 1, and a cancel button out of range reads as 0. The useful values are therefore the ones on each side of those limits.

The written form matters just as much. A writer that put two fields in the wrong order, or computed a declared size from the wrong word, could go unnoticed for as long as only handwritten bytes are read. Reading back what was just written is a weak check, because the reader and the writer share one definition: a field swapped there is swapped in both directions, and the round trip still succeeds. Comparing the writer's output with bytes spelled out by hand avoids that.

So I want the handwritten block to be reusable with different numbers. I turn its construction into `BlocQuestion`, which takes the kind, the default button and the cancel button and returns the complete block. The identifier, the strings, the two buttons and the input keep their present bytes, and the size words are still filled in by the same `Remplace` calls. The alternative is to copy the block into a second test, but then two long byte lists would have to stay in step with the layout. Patching offsets in a copied block would also work, but it would hide which field each number belongs to.

`ReadFromTheirBytes` keeps its input by calling `BlocQuestion(9, 2, 7)`. The remarks that sat beside the literals, about the kind out of range and the cancel button beyond the buttons, no longer fit next to parameters, so I move their meaning to that call. The lines that build the `CKVBuffer` and the reader stay as they are, and they receive the same bytes as before.

The new test runs over a small table with three numbers in the bytes and three numbers expected after reading. One row holds the lowest valid values, 1, 1 and 0, and another holds the highest, 3, 2 and 2, since the block has two buttons. A row with 2, 2 and 1 gives each field a value that differs from its fallback or its neighbour, apart from the first two being equal. The last two rows step just outside: 0, 0 and -1 below, and 4, 3 and 3 above.

Take the row 4, 3, 3. At present no block carries these values, because the bytes for the three fields are always 9, 2 and 7. With the new test, the block holds 4, 3 and 3 as little-endian words, and the question read from it must have kind 1, default button 1 and cancel button 0. Writing that list must then give exactly `BlocQuestion(1, 1, 0)`. The written bytes differ from the input here, and they should: the reader has already replaced the invalid numbers, so the writer has only the replaced ones to store.

The row 3, 2, 2 shows the other half. All three values are valid, so they are read as 3, 2 and 2, and the written block must equal the input block. This row also catches a limit that is one too strict, for instance a default button accepted only below the button count. The -1 in the fourth row is safe to spell in the bytes, because `LE32` converts to `uint32_t` and writes it in two's complement.

The comparison covers more than the three numbers. The expected block includes the empty caption of the second button and the empty initial value of the input, each a single zero byte, as well as the declared sizes and the block length. A writer that encoded empty strings differently, or added bytes after the last field, would fail every row. I also check that reading ends at the last byte of the block, so that a misread size cannot pass unnoticed.

One thing still has to be checked when the tests are built: that the test program links the writing functions of `CKVBuffer` and `CKVBufferMark`. It probably does, since the reading functions of the same classes are already in use. Production code needs no change, and the opening comment of the file should mention the question list, as its bytes are now tested in both directions.

@@ -2,7 +2,8 @@
 // language function asks for (flags, title, text) and what it makes of the
 // answer, the real Qt box offscreen (buttons, default, countdown), boxes
 // asked from another thread, compiled questions and input boxes in Lua, and
-// kvrun's --answers and --screenshot.
+// kvrun's --answers and --screenshot; also the question list of a window,
+// read from its bytes and written back to them.
 #include "HoteProjet.h"
 #include "Octets.h"
 #include "code/CRunnerLua.h"
@@ -429,15 +430,17 @@
     hote->piGetExe()->FermeTout();
 }
 
-// The question list as a description holds it, written by hand from its layout.
-TEST(Questions, ReadFromTheirBytes) {
+// The question list as a description holds it, written by hand from its
+// layout: one question with this kind, default button and cancel button, two
+// buttons and one input.
+Octets BlocQuestion(int32_t nGenre, int32_t nDefaut, int32_t nAnnulation) {
     const Octets question = {
         LE32(1), LE32(0),               // version, declared size (patched below)
         LE64(0x1122334455667788ull),    // identifier
         UTF8_DEBUT(15), 'Q', '1', UTF8_FIN,
         UTF8_DEBUT(18), 'H', 'i', ' ', '%', '1', UTF8_FIN,
-        LE32(9),                        // kind out of range: a question
-        LE32(2), LE32(7),               // default 2; cancel beyond the buttons: none
+        LE32(nGenre),
+        LE32(nDefaut), LE32(nAnnulation),
         LE32(2),                        // two buttons
         LE32(1), LE32(19), UTF8_DEBUT(15), 'O', 'K', UTF8_FIN,
         LE32(1), LE32(5), 0x00,         // an empty caption
@@ -449,7 +452,13 @@
     // The input's declared size: from its size word to its end.
     const size_t nSaisie = q.size() - (4 + 4 + 17 + 1 + 4);
     kvoctets::Remplace(q, nSaisie + 4, 4 + 17 + 1 + 4);
-    Octets bloc = kvoctets::Concat({{LE32(4 + 4 + q.size()), LE32(1)}, q});
+    return kvoctets::Concat({{LE32(4 + 4 + q.size()), LE32(1)}, q});
+}
+
+TEST(Questions, ReadFromTheirBytes) {
+    // A kind out of range reads as a question, a cancel button beyond the
+    // buttons as none.
+    const Octets bloc = BlocQuestion(9, 2, 7);
     CKVBuffer b(bloc.data(), bloc.size());
     CListeQuestionExec l;
     CLecteurKV ar(b);
@@ -480,6 +489,41 @@
     EXPECT_THROW(serialise(ar2, l2), CXError);
 }
 
+// The numbers of a question at their limits and just past them: those in
+// range are kept, the others replaced; the list read is then written back
+// with the same layout.
+TEST(Questions, LimitsOfTheirNumbersAndWrittenBytes) {
+    struct Cas {
+        int32_t nGenre, nDefaut, nAnnulation;        // in the bytes
+        int32_t nGenreLu, nDefautLu, nAnnulationLu;  // once read
+    } tab[] = {
+        {1, 1, 0, 1, 1, 0},   // the lowest of each
+        {3, 2, 2, 3, 2, 2},   // the highest of each, with two buttons
+        {2, 2, 1, 2, 2, 1},
+        {0, 0, -1, 1, 1, 0},  // just below
+        {4, 3, 3, 1, 1, 0},   // just above
+    };
+    for (const Cas& c : tab) {
+        SCOPED_TRACE(::testing::Message() << c.nGenre << " " << c.nDefaut << " " << c.nAnnulation);
+        const Octets bloc = BlocQuestion(c.nGenre, c.nDefaut, c.nAnnulation);
+        CKVBuffer b(bloc.data(), bloc.size());
+        CLecteurKV ar(b);
+        CListeQuestionExec l;
+        serialise(ar, l);
+        EXPECT_EQ(b.nGetPosition(), bloc.size());
+        ASSERT_EQ(l.tabQuestions.size(), 1u);
+        const CQuestionExec& r = l.tabQuestions[0];
+        EXPECT_EQ(r.nGenre, c.nGenreLu);
+        EXPECT_EQ(r.nDefaut, c.nDefautLu);
+        EXPECT_EQ(r.nAnnulation, c.nAnnulationLu);
+        // Written, the list gives the bytes that hold the values read.
+        CKVBuffer ecrit;
+        CEcrivainKV arEcrit(ecrit);
+        serialise(arEcrit, l);
+        EXPECT_EQ(ecrit.Octets(), BlocQuestion(c.nGenreLu, c.nDefautLu, c.nAnnulationLu));
+    }
+}
+
 // A project that shows its own boxes gets them through its procedure
 // KorvelMessageBox: title, message, kind and default button in, the result
 // out.
